When the interface dictionary and the program's texts drift apart, the tests notice, but their output is hard to act on. A missing text is reported several times without saying which window or message shows it. An unused entry only makes two whole sets differ, and the printed sets may be cut before the difference. A missing listed component hides any later ones on its window. Make these failures, and those of the column properties and the dictionary's loading, say what is wrong and where. The tests must stay as strict as today.

The test that compares the program's texts with the dictionary gathers them into a plain `std::set<std::string>`. `WindowTexts` puts in captions and hints, and the test adds the constants, the message box titles and the button captions. Once a text is in that set, nothing records where it came from. When a check on it fails, the reader has only the words and must search the program for the control or message that shows them.

The reports are also repetitive. Suppose the button caption "Open" has no entry. `Text` then returns "(no entry)" for each of the four columns, so `EXPECT_NE` fails four times. In column 0 the marker also differs from "Open", so `EXPECT_EQ` fails as well. The final comparison of the sets fails too, which makes six failures for one missing entry, and none of them says that the text belongs to a button.

The opposite case is worse. An entry that no window uses any more is found only by `EXPECT_EQ(english, texts)`. When that fails, googletest prints both containers, but it stops after the first 32 elements of each. The program probably has more texts than that, so a stale entry that sorts late would not appear in the output at all. The test is right to fail, but it does not say why.

The cure is to keep the origin beside the text. I replace the set with a small class, `ShownTexts`, that maps each text to the set of places showing it. A place is a short string such as "main window: Button1.Caption" or "message box button". A set of places suits this, because several titles can share the same place string and one mention is enough, and because its order is stable from run to run.

I considered keeping the set and putting the origin only into the assertion inside `WindowTexts`. That does not help, because the lookups happen later, after all the windows have been read. I also considered checking each text against the dictionary at the moment it is gathered. That would mix gathering with checking and would still leave the search for unused entries without the full collection, so the map is the simpler choice.

`Describe` builds the line that the failures show. It uses `testing::PrintToString` for the text, because `kSummaryTemplate` contains line breaks, as its expected German text shows, and a raw stream would spread it over several lines. For a text that nobody shows, it returns the quoted text alone, which is what the report of an unused entry needs.

Filtering of empty texts needs care. Today empty captions and hints of windows are skipped, and so are empty titles, but button captions go in unfiltered. An empty button caption therefore fails the test now, since its translations cannot pass as present and non-empty. If `Add` dropped empty strings silently, that check would be lost. So `Add` stores whatever it gets, and the two existing filters stay where they are.

The window labels are passed in by the test as plain strings. I could read each window's `Name` instead, but two of the windows are built with a null owner, and whether their names are filled in depends on how the forms are loaded, which I would have to check. A label such as "options window" is always right and reads better in a report.

In `WindowTexts` the `ASSERT_NE` on a listed component leaves the function at the first missing one, so the rest of that window goes unread. A second missing component appears only after the first is repaired, and all the texts not yet gathered look like unused entries. I record a failure that names the window and the component, then continue with the next row. The test still fails in every case where it failed before, and one run shows all the missing components.

In the main test I walk over the entries first. Each entry's English text must be among the shown texts, and a failure gives the entry's number and its text. For a stale entry "Old text" at number 40, the output today is one failed comparison of two long sets. With the new check it is one line saying that entry 40, "Old text", is used by no window or message.

Then comes the loop over the shown texts. A `SCOPED_TRACE` with the description covers all checks of one text. If the lookup finds no entry, there is one failure and the loop moves on, so the "Open" example gives one report instead of six. Otherwise each of the four columns must hold a non-empty text, and an empty one is reported with the name of its language instead of a bare column number.

The comparison of whole sets is an equality, so both directions must survive. The check on each entry covers texts that only the dictionary has. For the other direction I keep the column 0 comparison and also require the text to be in the collected English column. The set of English texts therefore stays, and the result of the test is the same as before for any pair of dictionary and program.

The lookup by English text is now needed in two places, so I move it into a fixture function, `Entry`, and `Text` uses it. `Text` keeps its "(no entry)" marker for the sample translations. Two small gaps of the same sort go with this. The load assertion in `SetUp` does not say which file it tried, and `EXPECT_TRUE(l.Numbered && !l.IsRemark)` does not say which column failed, so the first gets the path and the second a trace with the column's name.

The reports appear only when something is broken, so a mistake in `Describe` would go unnoticed for a long time. I pin it with a test of its own. A text "One\r\nTwo" shown by two places must come out on one line with both places in order, a repeated place must appear once, and an unknown text must come out as just its quoted form. The test needs neither a window nor a dictionary, and the shipped program is not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include "app/InterfaceDictionary.h"
 
+#include <map>
 #include <set>
 
 #include "app/About.h"
@@ -18,30 +19,59 @@
 using namespace controls;
 using apptest::AppTest;
 
+// The texts the program shows, each with the places that show it. A failed check names the
+// places, so that nobody has to search the program for the text.
+class ShownTexts {
+ public:
+  // Takes empty texts too; a caller for whom they are no texts to translate leaves them out.
+  void Add(const std::string& text, const std::string& place) { places_[text].insert(place); }
+  bool Contains(const std::string& text) const { return places_.count(text) != 0; }
+  const std::map<std::string, std::set<std::string>>& Places() const { return places_; }
+  // The text in quotes, its line breaks escaped, and the places that show it, if any.
+  std::string Describe(const std::string& text) const {
+    std::string line = ::testing::PrintToString(text);
+    const auto found = places_.find(text);
+    if (found == places_.end()) return line;
+    const char* separator = " shown by ";
+    for (const std::string& place : found->second) {
+      line += separator + place;
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> places_;
+};
+
 // The texts a localiser translates on its window: the window's own caption and hint, and
-// the captions and hints of the listed components.
-void WindowTexts(TForm& window, TLingora& lr, std::set<std::string>& texts) {
-  // Empty captions and hints are left out, because the set is later compared with the dictionary's
-  // entries.
-  auto add = [&](const std::string& text) {
-    if (!text.empty()) texts.insert(text);
+// the captions and hints of the listed components. The places start with the given name.
+void WindowTexts(TForm& window, TLingora& lr, const std::string& name, ShownTexts& texts) {
+  // Empty captions and hints are left out, because the texts are later compared with the
+  // dictionary's entries.
+  auto add = [&](const std::string& text, const std::string& property) {
+    if (!text.empty()) texts.Add(text, name + ": " + property);
   };
-  add(window.Caption());
-  add(window.Hint());
+  add(window.Caption(), "Caption");
+  add(window.Hint(), "Hint");
   TListComponents& listed = *lr.GetListComponents();
   for (int i = 0; i < listed.Count(); ++i) {
-    components::TComponent* c = window.FindComponent(listed.Strings(i));
-    // A fatal assertion leaves only this function; the calling test goes on with the texts
-    // gathered so far.
-    ASSERT_NE(c, nullptr) << listed.Strings(i);
+    const std::string component = listed.Strings(i);
+    components::TComponent* c = window.FindComponent(component);
+    // The rows after a missing component are still read, so that one run reports all that are
+    // missing.
+    if (!c) {
+      ADD_FAILURE() << name << " has no component \"" << component << "\"";
+      continue;
+    }
     // Controls and menu items are cast separately to reach their captions and hints. A listed
     // component of any other class adds nothing.
     if (auto* control = dynamic_cast<TControl*>(c)) {
-      add(control->Caption());
-      add(control->Hint());
+      add(control->Caption(), component + ".Caption");
+      add(control->Hint(), component + ".Hint");
     } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-      add(item->Caption());
-      add(item->Hint());
+      add(item->Caption(), component + ".Caption");
+      add(item->Hint(), component + ".Hint");
     }
   }
 }
@@ -51,14 +81,18 @@
   void SetUp() override {
     AppTest::SetUp();
     // If the load fails here, googletest skips the test body.
-    ASSERT_TRUE(dictionary.LoadFromFile(FORMWRIGHT_INTERFACE_DICTIONARY));
-  }
-  // The entry's text in a column, or "(no entry)".
+    ASSERT_TRUE(dictionary.LoadFromFile(FORMWRIGHT_INTERFACE_DICTIONARY))
+        << "cannot load " << FORMWRIGHT_INTERFACE_DICTIONARY;
+  }
+  // The entry looked up by its text in column 0, the English one, or null.
+  TLanguageItem* Entry(const std::string& english) {
+    return dictionary.FindEntry(english, *dictionary.GetLanguages()->Language(0));
+  }
+  // The entry's text in a column, or "(no entry)". Text("&Delete", 1) finds the entry by
+  // "&Delete" and returns its German text.
   std::string Text(const std::string& english, int column) {
     TLanguageList& langs = *dictionary.GetLanguages();
-    // Entries are looked up by their text in column 0, the English one. Text("&Delete", 1) finds
-    // the entry by "&Delete" and returns its German text.
-    TLanguageItem* entry = dictionary.FindEntry(english, *langs.Language(0));
+    TLanguageItem* entry = Entry(english);
     // A marker rather than an empty string, so that a missing entry can be told from one whose
     // text is empty.
     if (!entry) return "(no entry)";
@@ -68,6 +102,19 @@
   }
   TItemSession dictionary;
 };
+
+// The descriptions are seen only when another test fails, so they are checked here.
+TEST(ShownTexts, DescribesATextOnOneLineWithItsPlaces) {
+  ShownTexts texts;
+  texts.Add("One\r\nTwo", "options window: Label1.Caption");
+  texts.Add("One\r\nTwo", "main window: Button1.Hint");
+  texts.Add("One\r\nTwo", "main window: Button1.Hint");
+  EXPECT_TRUE(texts.Contains("One\r\nTwo"));
+  EXPECT_EQ(texts.Describe("One\r\nTwo"),
+            "\"One\\r\\nTwo\" shown by main window: Button1.Hint, options window: Label1.Caption");
+  EXPECT_FALSE(texts.Contains("Three"));
+  EXPECT_EQ(texts.Describe("Three"), "\"Three\"");
+}
 
 TEST_F(InterfaceDictionary, ColumnsAreNamedTaggedAndCaptionedInTheAnsiCodePage) {
   // Expected values are single-byte ANSI, such as \xE7 for the c with cedilla. That literal is
@@ -84,6 +131,7 @@
   TLanguageList& langs = *dictionary.GetLanguages();
   ASSERT_EQ(langs.Count(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
     const TLanguage& l = *langs.Language(i);
     EXPECT_EQ(l.Name, cases[i].name);
     EXPECT_EQ(l.Caption, cases[i].caption);
@@ -99,49 +147,66 @@
 }
 
 TEST_F(InterfaceDictionary, KnowsEveryTextOfTheProgramInEveryLanguageAndNothingElse) {
-  std::set<std::string> texts;
+  ShownTexts texts;
   {
     TfrmConverter* main = Create();
-    WindowTexts(*main, *main->LR, texts);
+    WindowTexts(*main, *main->LR, "main window", texts);
     // Built with a null owner, unlike the main window, so a TOwnedPtr holds it for this block.
     components::TOwnedPtr<TfrmOptions> options(new TfrmOptions(nullptr));
-    WindowTexts(*options, *options->LR, texts);
+    WindowTexts(*options, *options->LR, "options window", texts);
     components::TOwnedPtr<TfrmAboutConverter> about(new TfrmAboutConverter(nullptr));
-    WindowTexts(*about, *about->LR, texts);
-  }
-  // Texts the code shows.
-  for (const char* text : {kSummaryTemplate, kBrowseTitle, kLinesSuffix, kAddItemCaption, kEditItemCaption,
-                           kTitleBarMessage, kPatternMessage})
-    texts.insert(text);
+    WindowTexts(*about, *about->LR, "about window", texts);
+  }
+  // Texts the code shows; their places are the names they have there.
+  struct CodeText {
+    const char *name, *text;
+  } codeTexts[] = {{"kSummaryTemplate", kSummaryTemplate},
+                   {"kBrowseTitle", kBrowseTitle},
+                   {"kLinesSuffix", kLinesSuffix},
+                   {"kAddItemCaption", kAddItemCaption},
+                   {"kEditItemCaption", kEditItemCaption},
+                   {"kTitleBarMessage", kTitleBarMessage},
+                   {"kPatternMessage", kPatternMessage}};
+  for (const CodeText& c : codeTexts) texts.Add(c.text, c.name);
   // Titles may contain empty strings, which are not texts to translate; the title used in such a
   // case is added by hand below.
   for (const std::string& title : LRmsg::MessageDialogTables->Titles)
-    if (!title.empty()) texts.insert(title);
-  for (const std::string& caption : LRmsg::MessageDialogTables->ButtonCaptions) texts.insert(caption);
-  texts.insert("Formwright");  // the application's title, the title of a box of kind Custom
-
-  for (const std::string& text : texts)
+    if (!title.empty()) texts.Add(title, "message box title");
+  for (const std::string& caption : LRmsg::MessageDialogTables->ButtonCaptions)
+    texts.Add(caption, "message box button");
+  // The application's title is the title of a box of kind Custom.
+  texts.Add("Formwright", "application title");
+
+  TLanguageList& langs = *dictionary.GetLanguages();
+  // The English column holds the program's texts and nothing else. Each entry is checked by
+  // itself, because googletest cuts long sets short when it prints them.
+  std::set<std::string> english;
+  for (int e = 0; e < dictionary.EntryCount(); ++e) {
+    std::string text;
+    dictionary.GetEntryText(e, *langs.Language(0), text);
+    english.insert(text);
+    EXPECT_TRUE(texts.Contains(text))
+        << "entry " << e << ", " << texts.Describe(text) << ", is used by no window or message";
+  }
+  // The loop above finds entries the program does not use; this one finds texts the dictionary
+  // lacks, in whole or in one language.
+  for (const auto& [text, places] : texts.Places()) {
+    SCOPED_TRACE(texts.Describe(text));
+    if (!Entry(text)) {
+      ADD_FAILURE() << "the dictionary has no entry for this text";
+      continue;
+    }
     for (int column = 0; column < 4; ++column) {
       const std::string translated = Text(text, column);
-      EXPECT_NE(translated, "(no entry)") << text;
-      EXPECT_FALSE(translated.empty()) << text << " in column " << column;
+      EXPECT_FALSE(translated.empty()) << "the entry has no " << langs.Language(column)->Name << " text";
       // Column 0 must give back the very text it was looked up by, so an entry that differs even
       // slightly from the program's text fails.
       if (column == 0) {
         EXPECT_EQ(translated, text);
+        EXPECT_EQ(english.count(text), 1u) << "the English column lacks this text";
       }
     }
-  // The English column holds the program's texts and nothing else.
-  std::set<std::string> english;
-  const TLanguage& en = *dictionary.GetLanguages()->Language(0);
-  for (int e = 0; e < dictionary.EntryCount(); ++e) {
-    std::string text;
-    dictionary.GetEntryText(e, en, text);
-    english.insert(text);
-  }
-  // The loop above finds texts the dictionary lacks; comparing the whole sets also finds entries
-  // that no window or message uses any more.
-  EXPECT_EQ(english, texts);
+  }
 }
 
 TEST(MakeInterfaceDictionary, RefusesIncompleteOrUnreadableText) {
